Once the monitor window is up, SIGTERM, SIGINT or SIGHUP still kills the program on the spot. Its quit steps are skipped, and nothing Main built is taken down. That is how a service manager, a script or Ctrl+C in a terminal stops it.

The first such signal should close the monitor window, end the event loop and exit with status 0 instead of death by signal. The same signal sent again must still kill the program at once, so a stuck close can be ended. A signal ignored from outside, as under nohup, must stay ignored. Signals during startup keep their present effect.

Main finishes by loading the monitor window and returning `QApplication::exec()`. The comment above `setQuitOnLastWindowClosed(false)` says that the program ends through its own quit steps. That holds only when the ending starts inside Qt. Nothing in these lines connects a Unix signal to the event loop, so SIGTERM, SIGINT and SIGHUP keep their default action unless something elsewhere changes it, which I think unlikely.

The default action ends the process inside the kernel. `exec()` never returns, so the destructors of `form`, `above` and `machine` do not run, and the window gets no close event. `MonitorWindow` overrides `closeEvent`, and that is probably where its ending work begins. A user who stops the program with Ctrl+C therefore gets a different ending from one who closes the window.

A signal handler cannot call `close()` on a widget or do anything else in Qt, because only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code on the main thread. I put this in a small class, `StopSignals`, in the anonymous namespace. Its constructor takes the signals over and its destructor gives them back.

When the notifier fires, I call `form_.close()` and then `QApplication::exit()`. The obvious alternative is `QApplication::quit()` alone, but in Qt 6 a window that refuses its close event cancels that quit. A stop signal that leaves the program running would be worse than what happens today. `QWidget::close()` sends the close event even to a hidden window, which matters for a program with a tray icon, and `exit()` then ends the loop whatever the window answered.

The close may open a nested event loop, for instance if it asks a question. So I disable the notifier first, which keeps a second stop signal from entering the same code again. It also means the byte never has to be read. If a dialog is already running its own loop when the signal comes, `exit()` ends that loop as well, and control unwinds to Main while `form` still exists.

A close that hangs must not make the program immune to SIGTERM. I install the handler with `SA_RESETHAND`, so the default action is back as soon as the handler is entered, and the same signal sent again kills the process. The cost is that two SIGHUPs in quick succession can cut the orderly ending short, but that is no worse than the present behaviour. A different one of the three signals only writes another byte.

Ignored signals need care. Under nohup SIGHUP arrives set to `SIG_IGN`, and a non-interactive shell may start background jobs with SIGINT ignored. Taking those over would make the program stop where it now carries on. `take()` therefore reads the current disposition first and leaves alone any signal that is not at `SIG_DFL`. That also respects a handler some other part of the process may have installed.

The forked workers are the least obvious case. `BoundedStat` can fork worker processes for as long as the program runs, and a fork without exec inherits both the handler and the pipe. A SIGTERM meant for one worker would then write into the shared pipe and close the monitor. The handler compares `getpid()` with the process that installed it. In any other process it raises the signal again, and since the default action is already restored, the worker dies when the handler returns. Programs started through exec get default handlers from the kernel, and `O_CLOEXEC` keeps the pipe away from them.

The place in Main matters too. The start delay can sleep for up to a minute, and no event loop runs during it, so a handler installed earlier would hold a SIGTERM back for that long. I create the object after `loadMonitorWindow` succeeds, right before `exec()`. Until then a signal kills the program as it does now. A signal that arrives between the installation and `exec()` is not lost, because the byte waits in the pipe until the loop first polls.

It is also the last local in Main, so it is destroyed first. Its destructor restores the default actions before it closes the pipe, so a late signal does not write to a closed descriptor in the normal course. If `pipe2` fails, the constructor returns without touching any signal, and the program simply behaves as it does today.

Take a plain `kill` with SIGTERM while the window is showing. Under the present lines the process dies from the signal, and a shell that waits for it reports 143. Under the new lines the handler writes its byte, the window is closed, `exec()` returns 0, Main's locals are destroyed and the shell reports 0. I considered returning 128 plus the signal number, but a stop that was requested and completed is a success, and a service manager would probably count an exit code of 143 as a failure.

Now take the program started under nohup when its terminal closes. SIGHUP is `SIG_IGN` at the start, `take(SIGHUP)` returns early, and the monitor keeps running exactly as it does now. SIGTERM is still at its default there, so it gets the orderly ending.

Ctrl+C reaches the whole foreground process group, so idle workers die at the same moment as the monitor starts to close. If the close writes settings, the store may need a new worker for its folder check. `BoundedStat` is probably prepared for a worker that has died, but that still has to be checked with a real terminal.

A test should run the real program, since signals belong to the whole process. It should send each of the three signals once the window is loaded and expect a normal exit with status 0. It should also start the program with SIGHUP ignored, send SIGHUP and expect it to stay alive. A third case should send SIGTERM to a worker forked after loading and expect only that worker to end. The repeated signal is harder to pin down, because it needs a close that blocks.

@@ -16,8 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 namespace app {
@@ -91,6 +97,82 @@
         const QDir themes(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                           QLatin1String("/platformthemes"));
         return !themes.entryList({QStringLiteral("*gtk*")}, QDir::Files).isEmpty();
+    }
+};
+
+// Ends the monitor in order when a service manager, a script or the terminal asks it to stop:
+// the first SIGTERM, SIGINT or SIGHUP closes the window and ends the event loop, so that what
+// Main made is taken down. The same signal sent again ends the program at once, should the
+// close be stuck.
+class StopSignals {
+  public:
+    explicit StopSignals(monitor::MonitorWindow& form) : form_(form) {
+        // Without a pipe the signals go on ending the program at once.
+        if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_.emplace(ends_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                         [this] { endMonitor(); });
+        owner_ = getpid();
+        wakeEnd_ = ends_[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            take(number);
+    }
+    ~StopSignals() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    monitor::MonitorWindow& form_;
+    std::array<int, 2> ends_{-1, -1}; // the pipe: read here, written by the handler
+    std::optional<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+    // What the handler reads; set before it is installed.
+    static inline volatile std::sig_atomic_t owner_ = 0;
+    static inline volatile std::sig_atomic_t wakeEnd_ = -1;
+
+    // Only a signal at its default: one ignored from outside (nohup) stays ignored.
+    void take(int number) {
+        struct sigaction now = {};
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours = {};
+        ours.sa_handler = &StopSignals::received;
+        sigemptyset(&ours.sa_mask);
+        // The default is back as soon as the handler is entered.
+        ours.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        if (sigaction(number, &ours, nullptr) == 0)
+            taken_.push_back(number);
+    }
+
+    // The handler: only async-signal-safe calls.
+    static void received(int number) {
+        const int keptErrno = errno;
+        if (getpid() == owner_) {
+            const char wake = 1;
+            [[maybe_unused]] const ssize_t written = ::write(wakeEnd_, &wake, 1);
+        } else {
+            // A worker forked since inherited this handler: the signal is meant for it alone,
+            // and ends it when the handler returns.
+            raise(number);
+        }
+        errno = keptErrno;
+    }
+
+    void endMonitor() {
+        // The close may run events itself; it is not to be started twice.
+        notifier_->setEnabled(false);
+        form_.close();
+        // Not quit(), which a window refusing its close would cancel.
+        QApplication::exit();
     }
 };
 
@@ -119,7 +201,8 @@
     fonts.wait();
     QApplication::setApplicationName(program);
     QApplication::setApplicationVersion(QString::fromLatin1(pelmo::version));
-    // The program ends through its own quit steps, never because a dialog closed.
+    // The program ends through its own quit steps, or in order on a stop signal once the window
+    // is loaded, never because a dialog closed.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::LinuxPlatform machine(statWorkers);
     const platform::Platform p = machine.platform();
@@ -135,6 +218,9 @@
     delay.finish();
     if (!loadMonitorWindow(form))
         return 0;
+    // Only now, since before the event loop a signal taken over would wait out the start. Made
+    // last, it gives the signals back before anything else is taken down.
+    const StopSignals stopSignals(form);
     return QApplication::exec();
 }
 
